When a control is drawn whole and its picture is compared with the backing store, changes far apart from left to right are covered by one rectangle, so the unchanged columns between them are copied and flushed too. Changes with a wide unchanged gap between them should be copied and shown separately, while nearby ones stay together. That keeps each step cheap, with the same pixels on screen.

At present differingPixels reduces everything that differs between look and the store to one bounding rectangle. It keeps a single left, right, top and bottom, and each row that differs can only widen them. paint() turns that rectangle into one Copy and adds it to area. This is tight when one digit changes, but not when a digit near the left end and another near the right end change together. The copy sweep adds a field whole and then shows the result, so the extra pixels are probably paid for again and again during a sweep.

The rectangle loses the information about which columns are the same, so the split has to happen inside differingPixels. I keep one QRect per column, united with each differing pixel, and then join the columns from left to right into parts. A new part starts when the distance from the right edge of the last part exceeds a threshold. Splitting by rows would be simpler in the existing loop, but digits in a field stand side by side, so it would not help there. Each part is only as tall as its own changes, because it unites only its own columns.

I do not want a part for every small gap, since the strokes of a single digit already leave unchanged columns between them, and each part costs a drawImage call and possibly another rectangle in the flush. A gap of 16 logical pixels is my judgement of roughly two digits, not a measured value. It is multiplied by wholeRatio because the comparison works in device pixels. The threshold is therefore never smaller than one logical pixel, so two parts cannot round outward to the same logical column and be drawn twice.

Take a control 120 by 20 at ratio 1, where columns 4 to 9 and 100 to 105 differ in rows 5 to 14. The present code returns one rectangle from column 4 to column 105, which is 102 by 10, or 1020 pixels. With the split there are two rectangles of 6 by 10, or 120 pixels together. If the second change starts at column 25 instead, the distance from column 9 is 16, which does not exceed the threshold, so the two stay in one rectangle. At column 26 they separate.

When nothing differs, the list of parts is empty, so the loop in paint() adds neither a copy nor any area, and the explicit empty check is no longer needed. The columns left out between parts already hold the same pixels in the store, so the result should look the same. A test should pin down the final store image against a full copy for two distant changes, and the distances of 16 and 17 columns at ratio 1. It should also cover an unchanged control and a ratio of 2, where the threshold becomes 32 device pixels.

@@ -44,20 +44,21 @@
 
 namespace {
 
-// The smallest rectangle holding every device pixel in which `look` differs
-// from `area` of `store`; both 32 bits a pixel, of one format. Empty when
-// they are the same.
-QRect differingPixels(const QImage &look, const QImage &store, const QRect &area)
+// Changes in a control with at least this many unchanged logical pixels
+// between them, from left to right, are copied separately.
+constexpr int GapToSplit = 16;
+
+// Rectangles holding every device pixel in which `look` differs from `area`
+// of `store`; both 32 bits a pixel, of one format. From left to right, with at
+// least `gap` unchanged columns between two. None when they are the same.
+std::vector<QRect> differingPixels(const QImage &look, const QImage &store, const QRect &area, int gap)
 {
     const auto pixel = [](const uchar *row, int x) {
         quint32 word = 0;
         std::memcpy(&word, row + std::size_t(x) * sizeof word, sizeof word);
         return word;
     };
-    int left = area.width();
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
+    std::vector<QRect> columns(std::size_t(area.width())); // what differs in each
     for (int y = 0; y < area.height(); ++y) {
         const uchar *a = look.constScanLine(y);
         const uchar *b = store.constScanLine(area.top() + y) + std::size_t(area.left()) * 4;
@@ -69,13 +70,21 @@
         int last = area.width() - 1;
         while (pixel(a, last) == pixel(b, last))
             --last;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        for (int x = first; x <= last; ++x) {
+            if (pixel(a, x) != pixel(b, x))
+                columns[std::size_t(x)] |= QRect(x, y, 1, 1);
+        }
     }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    std::vector<QRect> parts;
+    for (const QRect &column : columns) {
+        if (column.isEmpty())
+            continue;
+        if (parts.empty() || column.left() - parts.back().right() > gap)
+            parts.push_back(column);
+        else
+            parts.back() |= column;
+    }
+    return parts;
 }
 
 } // namespace
@@ -125,15 +134,15 @@
             area += place;
             continue;
         }
-        const QRect changed = differingPixels(look, *storeImage, QRect(place.topLeft() * wholeRatio, size));
-        if (changed.isEmpty())
-            continue;
-        // Whole logical pixels covering the change.
-        const QRect logical(QPoint(changed.left() / wholeRatio, changed.top() / wholeRatio),
-            QPoint(changed.right() / wholeRatio, changed.bottom() / wholeRatio));
-        copies.push_back({ &look, QRect(logical.topLeft() * wholeRatio, logical.size() * wholeRatio),
-            place.topLeft() + logical.topLeft() });
-        area += logical.translated(place.topLeft());
+        const QRect inStore(place.topLeft() * wholeRatio, size);
+        for (const QRect &changed : differingPixels(look, *storeImage, inStore, GapToSplit * wholeRatio)) {
+            // Whole logical pixels covering the change.
+            const QRect logical(QPoint(changed.left() / wholeRatio, changed.top() / wholeRatio),
+                QPoint(changed.right() / wholeRatio, changed.bottom() / wholeRatio));
+            copies.push_back({ &look, QRect(logical.topLeft() * wholeRatio, logical.size() * wholeRatio),
+                place.topLeft() + logical.topLeft() });
+            area += logical.translated(place.topLeft());
+        }
     }
     if (area.isEmpty())
         return;
